The progress history tests miss mistakes that would spoil a resumed run's chart. A damaged file is judged only by how many points are read, not by which ones. The thinning test fills its history with identical figures and thins once, so figures attached to the wrong p, or two neighbouring points lost together, go unnoticed. Check the values as well as the counts, add more kinds of damaged line, follow a history through repeated thinning and back through its text, and check the text that a resumed run and a first run write.

The history is the only record behind the chart of a long sieve, and each resume reads it, cuts it and writes it out again. An error in one of these steps is therefore carried forward into every later file. The tests have to notice a wrong point and not merely a wrong number of points, and two of the present checks are too weak for that.

The first is the check on damaged text. It compares parse_history(d.text).size() with d.points, so only the count matters. Take the text "tolvane history 1\n10 1 5\n", which holds one point. If the parser swapped the last two fields and returned {10, 5, 1}, the size would still be 1 and a check of this form would pass. Comparing the vector itself with {{10, 1, 5}} fails at once on that result.

I can do this without giving each case its own list of points. Any text in this table that yields points begins with 10 1 5, and where there is a second point it is 20 2 4. A two-point vector resized to d.points is therefore the expected result for every case, including the ones that expect nothing. Equality of vectors includes equality of their sizes, so the old check is kept inside the stronger one, and the table keeps its two fields.

While I am there, the table should gain more kinds of damage. The header states that reading stops at the first line that is not a point with a p above the one before it. From that follow a p that goes down, a line with a field too few, a field that is no number, an empty line and a middle number of 4294967296, which is one more than 32 bits hold. Each is followed by a good 30 3 3, so a parser that skipped the bad line would return two points instead of one. A text with only the first line should give none.

The short line deserves its own case. A reader that treated any white space as a separator would take "20 2\n30 3 3\n" as a point with 30 terms remaining, which looks plausible and is wrong. I leave out inputs whose treatment the header does not settle, such as a first point at p = 0, because a test should not fix a behaviour that nobody has stated.

The second weak check is the thinning. The fill loop adds {p, 1, 1} for every p up to history_point_limit, so all those points carry the same figures. Suppose the thinning kept p = 3 but gave it the figures of p = 2. Today both pairs are 1 and 1, and the result is indistinguishable from a right one. With figures derived from p, the point at 3 must be {3, 3, 999997}, and the figures of its neighbour, 2 and 999998, no longer fit.

A small helper, point_at, builds such a point. The milliseconds are p modulo 1000 and the terms remaining are 1000000 minus p, which is different for each p and falls as a real count does. The largest p used with it is three times the limit, or 12288, so the subtraction cannot wrap. The casts to uint32_t are needed because a braced initializer refuses the narrowing from uint64_t.

The order check also lets too much through. ASSERT_LT accepts a history that goes from p = 1 straight to p = 4, although two neighbouring points are then gone. The header says that the older half is thinned to every other point, so with consecutive p the gap after one thinning can be 1 or 2 and no more. Asserting a gap of at most 2 rejects the step from 1 to 4. I do not pin the exact size after thinning, since where the halves meet is the implementation's business.

The full history has one more edge. A report at the same p as the last point replaces that point, so a history of exactly history_point_limit points stays at the limit and must not thin. Adding the last point a second time before the existing ASSERT_EQ on the size covers this. If the replacement appended instead, the size would pass the limit and thinning would make the assertion fail.

One thinning is not what months of reports produce, so a separate test runs to three times the limit. After every report it checks that the size is within the limit, that the first point is still there and that the newest is last. At the end it checks the figures of all points and that the newest half of the limit is still consecutive. It makes no claim about gaps in the old part, because these widen with each thinning. Then the history goes through history_text and parse_history and must come back equal, which shows that a thinned history is still a valid file.

Finally, the steps of a resume belong together in one test. A text with points at 10, 20 and 30 is read and cut at 25, and reports at 25 and 35 follow. The written text must hold 10, 20, 25 and 35 and nothing of the stale 30. If the cut were forgotten, 30 would stand before 25, and the next reading would stop there. An empty text stands for a first run, whose single report must produce the first line and one point. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history file read back after it is written, the damaged and stale
-// points a resumed run must not take, the thinning of a long history, and
-// the file each kind of run keeps it beside.
+// points a resumed run must not take, the text a resumed run writes in its
+// turn, the thinning of a long history, once and repeatedly, and the file
+// each kind of run keeps it beside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 #include "settings/sieve_options.hpp"
 
 namespace {
+
+// The point of a long history at p. Its figures follow from p, so a point that was given those of
+// a neighbour does not compare equal.
+history_point point_at(uint64_t p) {
+  return {p, static_cast<uint32_t>(p % 1000), static_cast<uint32_t>(1000000 - p)};
+}
 
 // The third point sits near the limits of its fields: p is 2^64 - 59 and the middle number is 2^32
 // - 1, so a signed or narrower conversion on either side would break the round trip.
@@ -39,8 +46,17 @@
                            {"tolvane history 1\n10  1 5\n", 0},
                            {"tolvane history 2\n10 1 5\n", 0},
                            {"10 1 5\n", 0},
+                           {"tolvane history 1\n10 1 5\n9 2 4\n30 3 3\n", 1},   // decreasing
+                           {"tolvane history 1\n10 1 5\n20 2\n30 3 3\n", 1},    // a field too few
+                           {"tolvane history 1\n10 1 5\n20 x 4\n30 3 3\n", 1},  // not a number
+                           {"tolvane history 1\n10 1 5\n\n30 3 3\n", 1},        // an empty line
+                           {"tolvane history 1\n10 1 5\n20 4294967296 4\n30 3 3\n", 1},  // 2^32
+                           {"tolvane history 1\n", 0},
                            {"", 0}}) {
-    EXPECT_EQ(parse_history(d.text).size(), d.points) << d.text;
+    // Every text that has points starts with these, so the values are checked with the count.
+    std::vector<history_point> expected = {{10, 1, 5}, {20, 2, 4}};
+    expected.resize(d.points);
+    EXPECT_EQ(parse_history(d.text), expected) << d.text;
   }
 }
 
@@ -58,7 +74,9 @@
 TEST(progress_history, a_long_history_thins_its_older_half_and_keeps_its_ends) {
   std::vector<history_point> points;
   // Filling up to the limit must not thin anything yet; only the next point does.
-  for (uint64_t p = 1; p <= history_point_limit; ++p) add_history_point(points, {p, 1, 1});
+  for (uint64_t p = 1; p <= history_point_limit; ++p) add_history_point(points, point_at(p));
+  // Nor does a second report at the last p, which takes the place of the first.
+  add_history_point(points, point_at(history_point_limit));
   ASSERT_EQ(points.size(), history_point_limit);
   add_history_point(points, {history_point_limit + 1, 7, 7});
   EXPECT_LE(points.size(), history_point_limit);
@@ -67,13 +85,47 @@
   EXPECT_EQ(points.back(), (history_point{history_point_limit + 1, 7, 7}));
   // Strict order has to survive the thinning, since parse_history stops at the first p that does
   // not increase and would lose every point after it.
-  for (std::size_t i = 1; i < points.size(); ++i) ASSERT_LT(points[i - 1].p, points[i].p);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_LT(points[i - 1].p, points[i].p);
+    // Only every other point goes, so no two neighbours are lost together.
+    ASSERT_LE(points[i].p - points[i - 1].p, 2u) << i;
+    ASSERT_EQ(points[i - 1], point_at(points[i - 1].p)) << i;
+  }
   // The newest half is whole: consecutive p.
   for (std::size_t i = points.size() - history_point_limit / 2; i < points.size(); ++i)
     ASSERT_EQ(points[i].p, points[i - 1].p + 1) << i;
   // A point at the last p replaces it.
   add_history_point(points, {history_point_limit + 1, 9, 6});
   EXPECT_EQ(points.back(), (history_point{history_point_limit + 1, 9, 6}));
+}
+
+TEST(progress_history, a_history_thinned_repeatedly_still_reads_back) {
+  std::vector<history_point> points;
+  for (uint64_t p = 1; p <= 3 * history_point_limit; ++p) {
+    add_history_point(points, point_at(p));
+    ASSERT_LE(points.size(), history_point_limit) << p;
+    ASSERT_EQ(points.front(), point_at(1)) << p;
+    ASSERT_EQ(points.back(), point_at(p)) << p;
+  }
+  ASSERT_GT(points.size(), history_point_limit / 2);
+  for (const history_point& point : points) ASSERT_EQ(point, point_at(point.p)) << point.p;
+  // The gaps of the old points widen with each thinning, but the newest half stays whole.
+  for (std::size_t i = points.size() - history_point_limit / 2; i < points.size(); ++i)
+    ASSERT_EQ(points[i].p, points[i - 1].p + 1) << i;
+  EXPECT_EQ(parse_history(history_text(points)), points);
+}
+
+TEST(progress_history, a_resumed_run_writes_on_from_the_points_it_kept) {
+  // The run starts again from 25, so the point at 30 is stale and must not come before the new ones.
+  std::vector<history_point> points = parse_history("tolvane history 1\n10 1 9\n20 2 8\n30 3 7\n");
+  keep_history_below(points, 25);
+  add_history_point(points, {25, 4, 8});
+  add_history_point(points, {35, 5, 6});
+  EXPECT_EQ(history_text(points), "tolvane history 1\n10 1 9\n20 2 8\n25 4 8\n35 5 6\n");
+  // A first run has no text to read and starts the history itself.
+  points = parse_history("");
+  add_history_point(points, {3, 0, 9});
+  EXPECT_EQ(history_text(points), "tolvane history 1\n3 0 9\n");
 }
 
 TEST(progress_history, kept_beside_the_file_that_records_the_run) {
